The message pump test checks mouse buttons after a single pump, with the left one held. It should also cover later frames: a key leaving held buttons alone, the hold moving to the right button, and both being released. A stuck or lost button would otherwise pass.

The message pump test looks at the buttons once. After the first pump it expects keys.mLeft to be true and keys.mRight to be false. KeysX starts with both members false, so the check on mRight holds even if no right button state ever arrives. Nothing here shows a button going from held back to released, which matters because a lost release leaves the player firing or turning.

The pump's contract is that key and button messages go to the input target, and that a mouse message tells what is held. Three further pumps on the same source and keys follow from that. First comes a frame with only a key, then one where the right button replaces the left, then one where neither is held. I prefer continuing this test to writing a separate one, because the left button is already held at this point and that is the state the next frames should start from.

The final values of mLeft and mRight alone cannot show that the key frame left the buttons untouched, since a pump that repeats the old state would look the same. A small call counter in KeysX settles that. It should read 1 after the first pump, still 1 after the key frame, and 3 at the end. The counter only records, so other tests that use KeysX are probably unaffected.

For example, a mouse message with left false and right true must turn mLeft from true to false and mRight from false to true. A following message with both false must clear mRight again. At present, a pump that ignored both messages would go unnoticed, whereas the new checks would find mLeft still true. The dispatched count should also stay at 1, because key and button messages do not go to the window procedure. The quit part below posts its own messages to an empty queue, so its expected queue size of 1 still holds.

@@ -67,9 +67,11 @@
   void SetMouseButtons(bool left, bool right) override {
     mLeft = left;
     mRight = right;
+    ++mButtonCalls;
   }
   int mKeys[256] = {};
   bool mLeft = false, mRight = false;
+  int mButtonCalls = 0;
 };
 }  // namespace
 
@@ -87,6 +89,24 @@
   EXPECT_TRUE(keys.mLeft);
   EXPECT_FALSE(keys.mRight);
   EXPECT_EQ(source.mDispatched.size(), 1u);
+  EXPECT_EQ(keys.mButtonCalls, 1);
+
+  // The next frames: a key leaves the held button alone, a mouse message sets both buttons.
+  source.Post(MessageX::MESSAGE_KEYDOWN, 'D');
+  EXPECT_FALSE(PumpMessages(source, &keys));
+  EXPECT_EQ(keys.mKeys['D'], 1);
+  EXPECT_TRUE(keys.mLeft);
+  EXPECT_EQ(keys.mButtonCalls, 1);
+  source.Post(MessageX::MESSAGE_MOUSEBUTTONS, 0, false, true);
+  EXPECT_FALSE(PumpMessages(source, &keys));
+  EXPECT_FALSE(keys.mLeft);
+  EXPECT_TRUE(keys.mRight);
+  source.Post(MessageX::MESSAGE_MOUSEBUTTONS, 0, false, false);  // both released
+  EXPECT_FALSE(PumpMessages(source, &keys));
+  EXPECT_FALSE(keys.mLeft);
+  EXPECT_FALSE(keys.mRight);
+  EXPECT_EQ(keys.mButtonCalls, 3);
+  EXPECT_EQ(source.mDispatched.size(), 1u);  // none of these went to the window procedure
 
   source.Post(MessageX::MESSAGE_KEYDOWN, 255);
   source.Post(MessageX::MESSAGE_QUIT);
